The row storage tests miss part of its contract. They never read back a time of day, although results can hold one, nor check a reader's newly added row, its null, 64-bit and double cells, or that freeing spare room leaves values intact. Cover these, so that a packing mistake shows up here.

The table of cases goes from a date to a date with time and then to an unsigned number, so a QTime never appears alone. The only time of day in it is the 13:14:15 inside a QDateTime, which is a different metatype. The comment on DbTable lists QTime among the kinds a result holds, so it belongs in this table. With the new entry, QTime(13, 14, 15) has to come back as a QTime with the same value.

The second gap is the way a reader fills rows. DbRows offers AppendRow, SetNull, SetLongLong and SetDouble for that, and appending a whole QVariantList probably takes a different path, so good results from the table say little about those setters. The header promises that AppendRow gives a row of invalid values as wide as the rows. It also says that squeeze frees only the room beyond the last rows. Both promises can be tested directly.

I prefer a separate test to more checks in CopiesAreIndependent, because that one is about sharing and a failure there should point to sharing. For a DbRows of width 4, the new test expects four invalid cells after AppendRow. It then sets cell 0 to null, cell 1 to 5000000000 and cell 2 to 1234.5, and calls squeeze before it reads them back. Cell 1 must be a qlonglong, since 5000000000 does not fit in 32 bits. Cell 3 is never set and must still be invalid, which is not the same as the database NULL in cell 0.

I compare the three set cells through expectSame, because it checks validity, metatype and nullness as well as the value. A plain comparison could miss a number that comes back as another type. Reading after squeeze means one set of checks covers both the setters and the freeing of room. Only tests change, and the existing checks stay as strict as they are.

@@ -52,6 +52,7 @@
         {"bytes", QVariant(QByteArray("\x00\xff", 2))},
         {"date", QVariant(QDate(2024, 5, 15))},
         {"date and time", QVariant(QDateTime(QDate(2024, 5, 15), QTime(13, 14, 15)))},
+        {"time", QVariant(QTime(13, 14, 15))},
         {"unsigned", QVariant(quint64(18446744073709551615ull))},
         {"null of a type", QVariant(QMetaType::fromType<int>())},
     };
@@ -96,6 +97,26 @@
     EXPECT_EQ(seen, 9);
 }
 
+// A reader's row starts as invalid values the width of the rows and takes its cells
+// one by one; freeing the spare room changes none of them.
+TEST(DbRowsTest, ReaderFillsCells)
+{
+    DbRows rows(4);
+    const qsizetype at = rows.AppendRow();
+    ASSERT_EQ(rows[at].size(), 4);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FALSE(rows.Value(at, c).isValid()) << c;
+    rows.SetNull(at, 0);
+    rows.SetLongLong(at, 1, 5000000000);
+    rows.SetDouble(at, 2, 1234.5);
+    rows.squeeze();
+    ASSERT_EQ(rows.size(), 1);
+    expectSame(rows.Value(at, 0), DbNull(), "null");
+    expectSame(rows.Value(at, 1), QVariant(qlonglong(5000000000)), "64-bit");
+    expectSame(rows.Value(at, 2), QVariant(1234.5), "double");
+    EXPECT_FALSE(rows.Value(at, 3).isValid());  // never set
+}
+
 // A copy shares the rows until either side changes them: the data source's result
 // stays as read while its grid's copy is changed, and the other way round.
 TEST(DbRowsTest, CopiesAreIndependent)
